The open benchmark can make a failed open look like a good one. In list mode it prints only how many errors were reported and drops their text, and an empty path passes for a clean open. The exit status is 0 even when a curve or list is refused. Print the reported texts below the list result, exit with 1 when the file was refused or reported as unsound, and treat an empty path as wrong usage (status 2). The printed time should stop when the open itself is done. Otherwise a script can record timings of opens that failed.

The program exists to say how long an open took and what came of it, and the second half is weak. In list mode `SilentListUi::FileError` takes a text and only increments `warnings`, so the result line carries a count and nothing about the cause. In both modes `main` ends in `return 0`, even where the curve branch has just written "refused: " into `outcome`. Someone reading the line can spot the curve case, but a script that looks at the exit status cannot spot either.

The empty path is worse, because it leaves no trace at all. The argument check only looks at `argc` and at the mode word. `RefListEditor::Open` treats an empty `startPath` as a request to go through the dialog, and `ChooseListToOpen` here answers `std::nullopt`. So `list ""`, which an unset shell variable easily produces, most likely opens nothing and reports nothing. The printed line is then "list : ", a time, and "0 warning(s), rows hold 0 bytes", with status 0. With the extra condition in the argument check, the same call prints the usage text and returns 2. The check applies to `curve ""` as well, since an empty path names no file in that mode either.

For the list reports I replace the counter with a vector of strings. `FileError` stores each text, and the count in the result line becomes `ui.reports.size()`, so that line keeps its wording. The texts follow it, each starting on a new line. Printing straight from `FileError` would be shorter, but it would put output in the middle of the timed span and ahead of the line it belongs to. The curve branch already has its error text in `outcome`, so its wording stays as it is and it only needs to set the status.

The status comes from one flag, `clean`. The curve branch sets it from `r.ok`, the list branch from whether `reports` is empty. I considered separating a refused list from one that was read but found odd. However, `FileError` serves both a file-layer failure and a file that is no sound list, and the interface passes nothing but the text. Guessing from the row sizes would be unreliable, because a sound list can be empty too. Any report therefore gives 1, and the text tells the reader which case it is. This has a consequence worth knowing: a list file holding more bytes than 64 entries can use counts as odd, so deliberately oversized lists end with 1 although the timing is still valid. The header comment has to state what the status means.

Keeping texts also touches the measurement. At present the clock is read after `outcome` is built, so the summing over the rows and the string concatenation are counted as opening time. That is probably negligible, but appending report texts would add to it. I take `end` directly after `ReadCurveFile` and directly after `editor.Open`, and compute `ms` from `start` and `end`. The starting point does not move, so the small setup before each call is still included.

As an example, take `list /tmp/none.q5lst` where that file does not exist. `Open` probably calls `FileError` once, so the present code prints "1 warning(s), rows hold 0 bytes" after the time and exits with 0. With the new code the same words appear, the system's reason follows on the lines below, and the status is 1. A sound list still prints "0 warning(s)" with its byte count, adds no further text and exits with 0.

If this gets a test, it should pin the statuses rather than the times: 0 for a sound curve and a sound list, 1 for a missing file in each mode, and 2 for an empty path in each mode. For the missing list it should also check that some text follows the result line. The exact wording belongs to the file layer, so the test should not repeat it.

@@ -3,9 +3,14 @@
 // `/usr/bin/time -v` for the peak memory:
 //
 //   open_large_file curve|list PATH
+//
+// What the program reports about the file is printed with the result. The exit
+// status is 0 when it reported nothing, 1 when the file was refused or is no
+// sound list (one with too many bytes included), 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/curve_file.h"
 #include "model/curve_lines.h"
@@ -13,10 +18,10 @@
 
 namespace {
 
-// Opens without dialogs and counts the warnings.
+// Opens without dialogs and keeps the texts of the warnings.
 class SilentListUi : public qlx::RefListUi {
 public:
-    int warnings = 0;
+    std::vector<std::string> reports;
     qlx::SaveAnswer AskChangeSave() override { return qlx::SaveAnswer::No; }
     bool ConfirmRowInsert() override { return false; }
     std::optional<std::string> ChooseListToOpen(const std::string&) override { return std::nullopt; }
@@ -26,7 +31,7 @@
     }
     std::optional<std::string> ChooseCurveToRegister(const std::string&) override { return std::nullopt; }
     std::optional<std::string> ChooseCsvToSave(const std::string&) override { return std::nullopt; }
-    void FileError(const std::string&) override { ++warnings; }
+    void FileError(const std::string& text) override { reports.push_back(text); }
     void ShowUploadPage() override {}
 };
 
@@ -34,30 +39,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "curve" && std::string(argv[1]) != "list")) {
+    // An empty path names no file; the list editor would ask its dialog for one
+    // and, getting no answer, open nothing without a word.
+    if (argc != 3 || (std::string(argv[1]) != "curve" && std::string(argv[1]) != "list") ||
+        std::string(argv[2]).empty()) {
         std::fprintf(stderr, "usage: %s curve|list PATH\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const std::string path = argv[2];
     const auto start = std::chrono::steady_clock::now();
+    auto end = start;   // taken right after the open, before the outcome is put together
+    bool clean = true;  // nothing was reported about the file
     std::string outcome;
     if (kind == "curve") {
         qlx::CurveLines lines{};
         qlx::FillDefaults(lines);
         const qlx::IoResult r = qlx::ReadCurveFile(path, lines);
+        end = std::chrono::steady_clock::now();
+        clean = r.ok;
         outcome = r ? "read, memo " + std::to_string(lines[qlx::MemoSlot].size()) + " bytes" : "refused: " + r.error;
     } else {
         std::string listDir, curveDir, csvDir;
         SilentListUi ui;
         qlx::RefListEditor editor({listDir, curveDir, csvDir}, ui);
         editor.Open(path);
+        end = std::chrono::steady_clock::now();
+        clean = ui.reports.empty();
         std::size_t held = 0;
         for (const qlx::RefListRow& row : editor.List.Rows)
             held += row.name.size() + row.fileName.size() + row.folder.size();
-        outcome = std::to_string(ui.warnings) + " warning(s), rows hold " + std::to_string(held) + " bytes";
+        outcome = std::to_string(ui.reports.size()) + " warning(s), rows hold " + std::to_string(held) + " bytes";
+        for (const std::string& text : ui.reports)
+            outcome += "\n" + text;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     std::printf("%s %s: %.1f ms, %s\n", kind.c_str(), path.c_str(), ms, outcome.c_str());
-    return 0;
+    return clean ? 0 : 1;
 }
